Every chart in these tests is drawn with the whole table, because the row count is always 17 or kTableRowCount. A chart that ignored the row count it is given, in its points, its range, its tick labels or its fitted curve, would still pass. We want the tests to draw with smaller counts too, and to show that rows beyond the count leave no trace in the paint box's chart or the printed one. The count is a documented argument of the drawing functions, so a regression there should fail a test. Existing checks stay as they are.

The Draw helper renders a chart into a 318 by 225 image and hands DrawDependencyChart the literal 17 as its row count. The paint lambda in the ChartStyle test does the same with PaintChart. Neither lets a test choose another number, so the argument is exercised with one value only.

That matters because the header describes rowCount as the number of table rows to use, and several separate steps depend on it: the range, the width reserved for the y labels, the fit and the points. If one of these steps read all 17 rows regardless, a chart drawn with 17 would look exactly the same. The present checks therefore cannot tell a correct use of the count from none at all.

The smallest way to open this up is a trailing parameter on Draw that defaults to kTableRowCount, which is 17. Calls that omit it keep drawing what they draw now. The paint lambda gets the same default, so its existing calls are also unaffected. A second helper for short tables would duplicate the font and background setup for no benefit.

For the points I reuse the table that the disc test already has and count only two of its rows, (1, 1) and (2, 2). With zero scaling the range then ends at 2.1 on both axes. So (1, 1) lands at x = Trunc(218 / 2.1 + 50) = 153 and y = 205 - Trunc(185 / 2.1) = 117, and (2, 2) lands at (257, 29). With the full table, whose range ends at 3.15, (1, 1) stands at (119, 147) instead. Checking teal at the first two pixels and plain background at the third pins the range as well as the points.

The teal area gives one more check there. The onePoint count comes from an image with two discs, despite its name, so the two-row drawing should match it directly, without the factor of 3 / 2 that the three-point image needs. I keep the same tolerance of 2 pixels as the neighbouring check.

For the curve, comparing whole images is stronger than probing a few pixels, but there is a trap. The header says that the y labels are placed by the widest Y value of the counted rows, with empty rows included through their -1.0. If I counted exactly three filled rows, the "-1,00" of an empty row would drop out of that measurement, and the labels could shift sideways compared with a 17-row drawing of the same three points. The images would then differ for a legitimate reason.

I avoid this by putting an empty row 4 between the three filled rows and an outlier (6, 20) in row 5, and by counting four rows. Both drawings then see the same filled values and at least one -1.0, so they should agree pixel for pixel. The loop runs over kinds 0 to 3, which covers no curve, the hyperbola, the line and the parabola. Each kind also asserts that counting the whole table gives a different image, because otherwise an outlier that never mattered would make the equality meaningless.

Tick labels deserve a check by text, since an image comparison says little about which number is wrong. With rows (2, 2), (4, 4) and (8, 8), counting two rows gives a range of 0 to 4.2, whose three-quarter tick is 3.15 on each axis. Counting every row gives 0 to 8.4, whose three-quarter tick is 6.3. So "3,15" should appear twice in the first case and not at all in the second, and "6,30" the other way round. I chose these values because their quarters need no rounding at the second decimal, and because they are moderate enough that the short power-of-ten form is probably not used.

RecordingDevice suits that test because it keeps every drawn text as a string. A new device is made for each count, since its engine accumulates records over successive painters and a shared one would mix the labels of two drawings.

In the style test, a count of 1 should leave exactly one ellipse. Row 1 there is (1, 1), and zero scaling keeps the range open at 0 to 1.05, so the point can still be placed. This checks PaintChart directly with a non-default style, at the cost of one line.

The printed chart takes the row count through its own function, PaintPrintedChart, so it needs its own case. I use the same arrangement of three filled rows, an empty one and the outlier, drawn on a PageImage of 620 by 877 pixels at 75 dpi, which is roughly A4 and keeps the images small. Equality with the short table and inequality with the fully counted one are both asserted, for the same reason as on screen.

I leave out counts below 1 or above 17. The core declares a clamp for them, but that is arithmetic which belongs in a test of the core rather than in a drawing test. The expectations here rest on the documented meaning of the count and on the pixel formula that the disc test already uses, so they should hold for the program as it stands; a full run of the tests still has to confirm that.

@@ -28,12 +28,12 @@
     return font;
 }
 
-QImage Draw(const ChartInput& in, int kind) {
+QImage Draw(const ChartInput& in, int kind, int rowCount = kTableRowCount) {
     QImage box(318, 225, QImage::Format_RGB32);
     box.fill(Qt::red);  // anything not covered by the background shows
     QPainter p(&box);
     p.setFont(BoxFont());
-    DrawDependencyChart(p, box.size(), 17, kind, in);
+    DrawDependencyChart(p, box.size(), rowCount, kind, in);
     return box;
 }
 
@@ -89,6 +89,14 @@
     EXPECT_GT(onePoint, 20);
     // The half-filled row adds nothing, and the third point adds as much as one other.
     EXPECT_NEAR(Count(box, kTeal), onePoint * 3 / 2, 2);
+
+    // Two rows counted, (1, 1) and (2, 2): the range ends at 2.1, and (1, 1) moves to
+    // px = Trunc(218 / 2.1 + 50) = 153, py = 205 - Trunc(185 / 2.1) = 117.
+    const QImage two = Draw(in, 1, 2);
+    EXPECT_EQ(At(two, 153, 117), kTeal);
+    EXPECT_EQ(At(two, 257, 29), kTeal);
+    EXPECT_EQ(At(two, 119, 147), kBackground);  // its place on the full table's range
+    EXPECT_NEAR(Count(two, kTeal), onePoint, 2);
 }
 
 TEST(DependencyChart, CurveFollowsItsKindAndIsLeftOutWhenItCannotBeFitted) {
@@ -110,6 +118,14 @@
     const ChartInput sameX = Input({{5, 1}, {5, 2}});
     EXPECT_EQ(Draw(sameX, 2), Draw(sameX, 0));
     EXPECT_GT(Count(Draw(sameX, 2), kTeal), 0);
+
+    // A row beyond the count changes neither the range nor the fit. The empty row 4 is counted
+    // so that the y labels keep the place an empty row's -1.0 gives them.
+    const ChartInput longer = Input({{1, 3}, {2, 5}, {3, 7}, {-1, -1}, {6, 20}});
+    for (int kind : {0, 1, 2, 3}) {
+        EXPECT_EQ(Draw(longer, kind, 4), Draw(line, kind)) << kind;
+        EXPECT_NE(Draw(longer, kind), Draw(line, kind)) << kind;
+    }
 }
 
 TEST(DependencyChart, CaptionsByModeAndLabelsInSizeEight) {
@@ -152,15 +168,35 @@
     EXPECT_EQ(none.Record().Texts.size(), 8u);
 }
 
+TEST(DependencyChart, TickLabelsTakeTheirRangeFromTheRowsCounted) {
+    const ChartInput in = Input({{2, 2}, {4, 4}, {8, 8}});
+    const auto labels = [&](int rowCount, const QString& text) {
+        RecordingDevice device(318, 225, 96);
+        QPainter p(&device);
+        p.setFont(BoxFont());
+        DrawDependencyChart(p, QSize(318, 225), rowCount, 0, in);
+        p.end();
+        int n = 0;
+        for (const auto& t : device.Record().Texts)
+            n += t.String == text;
+        return n;
+    };
+    // The tick at 3/4 of both axes: of 4.2 with two rows, of 8.4 with all of them.
+    EXPECT_EQ(labels(2, QStringLiteral("3,15")), 2);
+    EXPECT_EQ(labels(2, QStringLiteral("6,30")), 0);
+    EXPECT_EQ(labels(kTableRowCount, QStringLiteral("3,15")), 0);
+    EXPECT_EQ(labels(kTableRowCount, QStringLiteral("6,30")), 2);
+}
+
 // The screen and the page share one painter; only the style tells them apart.
 TEST(ChartStyle, ArrowsPointsAxesAndBackgroundFollowTheStyle) {
     const ChartInput in = Input({{1, 1}, {3, 3}});
     const ChartFrame frame = ScreenChartFrame(318, 225);
-    const auto paint = [&](const ChartStyle& style) {
+    const auto paint = [&](const ChartStyle& style, int rowCount = kTableRowCount) {
         auto device = std::make_unique<RecordingDevice>(318, 225, 96);
         QPainter p(device.get());
         p.setFont(BoxFont());
-        PaintChart(p, style, QRect(0, 0, 318, 225), frame, 17, 0, in);
+        PaintChart(p, style, QRect(0, 0, 318, 225), frame, rowCount, 0, in);
         return device;
     };
 
@@ -186,6 +222,8 @@
         EXPECT_EQ(e.Rect.size(), QSizeF(14, 14));
         EXPECT_EQ(e.Brush.color(), QColor(20, 140, 140));
     }
+    // One row counted leaves one disc.
+    EXPECT_EQ(paint(style, 1)->Record().Ellipses.size(), 1u);
     // The background covers the box first.
     ASSERT_FALSE(wide.Rects.empty());
     EXPECT_EQ(wide.Rects.front().Rect, QRectF(0, 0, 318, 225));
@@ -238,6 +276,21 @@
     }
 }
 
+TEST(DependencyChart, PrintedChartLeavesOutTheRowsBeyondTheCount) {
+    const auto print = [](const ChartInput& in, int rowCount) {
+        QImage page = PageImage(620, 877, 75);  // A4 at 75 dpi
+        QPainter p(&page);
+        PaintPrintedChart(p, page.size(), rowCount, kStraightLine, in);
+        p.end();
+        return page;
+    };
+    // As on screen, an empty row is counted so that the y labels keep their place.
+    const ChartInput longer = Input({{1, 3}, {2, 5}, {3, 7}, {-1, -1}, {6, 20}});
+    const QImage counted = print(longer, 4);
+    EXPECT_EQ(counted, print(Input({{1, 3}, {2, 5}, {3, 7}}), kTableRowCount));
+    EXPECT_NE(counted, print(longer, kTableRowCount));
+}
+
 TEST(DependencyChart, CurveStaysInsideThePlot) {
     // A hyperbola through a point far above the others leaves the plot at the small x.
     ChartInput input;
